The ECW fuzz target is hard to read against its own description. The opening comment promises eight bytes for each view but accounts for seven, so someone building a seed or decoding a crashing input has to work out from bare indexes and masks which byte is which. It also does not say which steering bits are ignored, or why one line is read before the whole image is set. Please make the input layout clear in both the description and the code that decodes views and reads lines. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The opening comment is the specification of this target's input format, and it is the first thing anyone needs when a crashing input has to be decoded by hand. Today it says that each view takes eight bytes, then lists left, top, right, bottom, window width, window height and a band byte. That makes seven. The loop steps by `i * 8` and reads `v[0]` to `v[6]`, so the eighth byte is simply ignored, and a reader can only learn that by checking every index. The same comment is silent about bits 6 and 7 of the first byte, which nothing in it describes.

The code does not help much either. `v[4]`, `v[6] & 0x80`, `in.steer & 0x20` and the bound of 40 lines are all bare numbers, and the band byte is tested for its top bit twice, once to fill the list and once to choose between `bands.data()` and `nullptr`. The band expression `% (ecw.GetBandCount() + 2) - 1` is deliberate, because it yields -1 and the band count itself as well as the real bands, but nothing beside it says so. Someone tidying it could easily take it for an off-by-one and remove the invalid cases.

I want to fix this as text and naming only. I rewrite the comment as a small layout in input order, with the unused byte and bits stated, and I give the byte positions an enum whose enumerators follow that order. The steering bit, the band list bit and the line limit become constants. A packed struct copied from the request would be another option, but it brings in a copy and a second place where the layout lives, while indexing the same `v` pointer with names leaves the decoding visibly identical. I leave the stride of 8 as it is, because the shared `ReadSteeredInput` uses the same literal for its requests, and a local name here would suggest that it could be changed on this side alone.

Compatibility is the main constraint. A fuzz corpus is saved data, so each byte has to produce the same call as before. Take a view with bytes 0, 0, 255, 255, 255, 255, 0xB1 on a three-band image of 100 by 50 pixels. `Edge` gives -8, -8, 108 and 58, and the window is 256 by 256. In 0xB1 the top bit is set and the count is 3. The value is 177, and 177 modulo 5 is 2, so the list is 1, 2, 3, where 3 is not in the file. The present lines and the new ones both arrive at that rectangle, window and list; the difference is that the new ones say why 3 appears.

The less obvious case is a band byte of 0x80. The list bit is set while the count bits are zero, so the list is empty, and `bands.data()` is passed with a count of 0. I keep choosing the pointer by the bit and not by whether the vector is empty, because `data()` of an empty vector is not guaranteed to be null, so the latter could change what this input passes. A byte such as 0x31 has count bits but no list bit, so it still passes `nullptr` and 0.

The scan-line block needs two short explanations. The first `GetScanLine` runs before `SetOutputBound`, with whatever view the requests left behind, and the reader documents that it refuses a line unless the view is the whole image at full size. The loop condition `y <= h` looks like a mistake, but it asks an image of fewer than 40 lines for one line past its last, which is a case worth fuzzing. I keep both calls and the bound exactly as they are and write the intent next to them.

No new test seems necessary, since the target itself is the test. What should be checked is that replaying any existing corpus gives the same coverage before and after, with inputs that set the list bit with a zero count and inputs with bit 5 set among them.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the ECW reader through a file, then asks for
-// random views. The first byte steers: bits 0-1 name the file (.jp2, .tif,
-// .png, .ecw), bits 2-4 give the number of views, bit 5 reads lines of the
-// whole image after them. Each view takes eight bytes: left, top, right,
-// bottom (spread a little past the image on every side), window width and
-// height (1 to 256), and a band byte (bit 7 set: a list of (byte >> 4) & 7
-// bands, some of them not in the file). The rest is the file.
+// random views. The input, in order:
+//   1 byte      steering: bits 0-1 name the file (.jp2, .tif, .png, .ecw),
+//               bits 2-4 give the number of views, bit 5 reads lines of the
+//               whole image after them, bits 6-7 are unused
+//   8 a view    0-3: left, top, right, bottom, from 8 pixels before the
+//               image to 8 past it; 4-5: window width and height, less one
+//               (so 1 to 256); 6: the band byte; 7: unused
+//   the rest    the file
+// Bit 7 of the band byte passes a list of as many bands as bits 4-6 say (0
+// to 7), some of them perhaps not in the file; without it there is no list.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,6 +24,13 @@
 const char* const kNames[] = {"f.jp2", "f.tif", "f.png", "f.ecw"};
 
 constexpr long kMaxSamples = 1L << 18;
+constexpr long kMaxLines = 40;
+
+constexpr unsigned kReadLines = 0x20;  // in the steering byte
+constexpr unsigned kHasBandList = 0x80;  // in the band byte
+
+// The bytes of a view, by position.
+enum ViewByte { kLeft, kTop, kRight, kBottom, kWindowWidth, kWindowHeight, kBandByte };
 
 LONG Edge(uint8_t v, long size) { return static_cast<LONG>(v * (size + 16) / 255 - 8); }
 
@@ -45,20 +56,24 @@
   if (w * h > kMaxSamples / std::max(1L, ecw.GetBandCount())) return 0;
   for (size_t i = 0; i < in.requests; ++i) {
     const uint8_t* v = in.request + i * 8;
-    const CRect rect(Edge(v[0], w), Edge(v[1], h), Edge(v[2], w), Edge(v[3], h));
+    const CRect rect(Edge(v[kLeft], w), Edge(v[kTop], h), Edge(v[kRight], w), Edge(v[kBottom], h));
+    const bool hasList = (v[kBandByte] & kHasBandList) != 0;
+    const int listed = hasList ? (v[kBandByte] >> 4) & 7 : 0;
     std::vector<long> bands;
-    if (v[6] & 0x80)
-      for (int b = 0; b < ((v[6] >> 4) & 7); ++b) bands.push_back((v[6] + b) % (ecw.GetBandCount() + 2) - 1);
-    ecw.SetFileView(rect, 1 + v[4], 1 + v[5], (v[6] & 0x80) ? bands.data() : nullptr,
+    // Numbers from -1 to the band count, wrapping: those two are not in the file.
+    for (int b = 0; b < listed; ++b) bands.push_back((v[kBandByte] + b) % (ecw.GetBandCount() + 2) - 1);
+    ecw.SetFileView(rect, 1 + v[kWindowWidth], 1 + v[kWindowHeight], hasList ? bands.data() : nullptr,
                     static_cast<long>(bands.size()));
     NCSFileViewSetInfo* info = nullptr;
     ecw.GetECWViewSetInfo(info);
   }
-  if (in.steer & 0x20) {
+  if (in.steer & kReadLines) {
     CImgScanLine line;
+    // With whatever view is set: refused unless it is the whole image at full size.
     ecw.GetScanLine(0, line);
+    // An image of fewer than kMaxLines lines is asked for one past its last.
     if (ecw.SetOutputBound())
-      for (long y = 0; y < 40 && y <= h; ++y) ecw.GetScanLine(y, line);
+      for (long y = 0; y < kMaxLines && y <= h; ++y) ecw.GetScanLine(y, line);
   }
   ecw.Close();
   return 0;
